When a flow's sharedMemory section has a bad block, the log does not say which block is meant. A block refused for a duplicate id or a wrong alignment logs nothing here, and its exception leaves open which of the two it was. The log should identify the refused block and its attributes, and tell those two causes apart. Exception texts must stay as they are.

FailBlock logs a fixed message and throws a FlowConfigurationError with the same text. The checks for id, size and alignment all go through it, so their reason reaches the log, but nothing in it points to a block. In a flow with several blocks, the author has to check them one by one. The last check is worse off: it throws directly, without logging, and a single text covers both an alignment that is not a power of 2 and an id that is already in memoryBlocks.

I want the detail in the log and not in the exception. The exception text is what the rest of the program receives, and tests or hosts may well compare it, so FailBlock keeps throwing the bare message. It takes a second argument with the detail and logs it in parentheses after the message, so a log search for the known text still matches. The final check goes through FailBlock as well, which gives it the same guarantee that the comment on that function already promises: the reason is logged even when a caller swallows the exception.

An id alone is not enough to identify a block, because the first check fires exactly when the id is missing or empty. The description therefore starts with the position among the block elements, counted from 1, and then gives id, size and alignment as the file has them. A missing attribute reads as missing, while an empty one shows as empty quotes, since the checks refuse both with the same message. Counting the earlier siblings happens only on the failure path, so a valid flow pays nothing for it.

Take a second block with id ring, size 0 and alignment 16. Today the log says only "ERROR: Flow sharedMemory block size of integer type must be provided". With the change, the same line continues with (block 2, id="ring", size="0", alignment="16"). A first block with id ring, size 64 and alignment 12 logs nothing at this point today. It will log the existing text about a unique ID and alignment, followed by its attributes and "alignment stored as 12 is not a power of 2". I word it as the stored alignment because the tested value is probably narrowed to 16 bits, so it can differ from the attribute text printed beside it. For a duplicate, the cause names the hash of the id, because two different texts with the same hash are refused too, and "duplicate id" would mislead there.

The order of the checks must not change: the alignment is still tested before emplace, so a misaligned block is not inserted. A test should pin down that each refusal still throws FlowConfigurationError with its present text. With a log output installed and the level enabled, it should also check the block position, the missing and empty id forms, and the two separate causes of the final check. The one effect a host may notice is the longer error lines and the additional one for the final check.

@@ -30,10 +30,26 @@
   return attribute && *attribute.value() != '\0' && attribute.as_uint() != 0;
 }
 
-// Logs the message before throwing it, so the reason also reaches the log when a caller swallows
-// the exception.
-[[noreturn]] void FailBlock(const char* message) {
-  CORVANE_LOG(LogLevel::Error) << message;
+// Names a sharedMemory block for the log: its position among the blocks, counted from 1, and its
+// attributes as the file has them, such as: block 2, id="ring", size="0", alignment missing
+std::string DescribeBlock(pugi::xml_node block) {
+  int position = 1;
+  for (auto previous = block.previous_sibling("block"); previous; previous = previous.previous_sibling("block")) {
+    ++position;
+  }
+  std::string description = "block " + std::to_string(position);
+  for (const char* name : {"id", "size", "alignment"}) {
+    const pugi::xml_attribute attribute = block.attribute(name);
+    description += std::string(", ") + name;
+    description += attribute ? "=\"" + std::string(attribute.value()) + "\"" : std::string(" missing");
+  }
+  return description;
+}
+
+// Logs the message with the detail before throwing, so the reason also reaches the log when a
+// caller swallows the exception. The exception carries the message alone.
+[[noreturn]] void FailBlock(const char* message, const std::string& detail) {
+  CORVANE_LOG(LogLevel::Error) << message << " (" << detail << ")";
   throw FlowConfigurationError(message);
 }
 
@@ -108,15 +124,16 @@
   for (const pugi::xml_node block : sharedMemory.children("block")) {
     const pugi::xml_attribute id = block.attribute("id");
     if (!id || *id.value() == '\0') {
-      FailBlock("ERROR: Flow sharedMemory block id must be provided");
+      FailBlock("ERROR: Flow sharedMemory block id must be provided", DescribeBlock(block));
     }
     const pugi::xml_attribute size = block.attribute("size");
     if (!HasNonZeroNumber(size)) {
-      FailBlock("ERROR: Flow sharedMemory block size of integer type must be provided");
+      FailBlock("ERROR: Flow sharedMemory block size of integer type must be provided", DescribeBlock(block));
     }
     const pugi::xml_attribute alignmentAttribute = block.attribute("alignment");
     if (!HasNonZeroNumber(alignmentAttribute)) {
-      FailBlock("ERROR: Flow sharedMemory block alignment of non zero integer type must be provided.");
+      FailBlock("ERROR: Flow sharedMemory block alignment of non zero integer type must be provided.",
+                DescribeBlock(block));
     }
     const pugi::xml_attribute model = block.attribute("memoryModel");
     // A missing model is stored as 0, a named one as the lowest byte of its hash: a hash of
@@ -127,8 +144,14 @@
     // The alignment is tested first, so a block with alignment 12 is refused without being
     // inserted. emplace reports false for an id already in the map; as the key is the hash of the
     // id, two texts with the same hash count as duplicates too.
-    if (!IsPowerOfTwo(alignment) || !memoryBlocks.emplace(entry.id(), entry).second) {
-      throw FlowConfigurationError("Flow sharedMemory block must have a unique ID and alignment of power of 2.");
+    const bool aligned = IsPowerOfTwo(alignment);
+    if (!aligned || !memoryBlocks.emplace(entry.id(), entry).second) {
+      // One exception text covers both causes; the log tells them apart.
+      const std::string cause = aligned
+                                    ? "id hash " + std::to_string(entry.id()) + " is already in use"
+                                    : "alignment stored as " + std::to_string(alignment) + " is not a power of 2";
+      FailBlock("Flow sharedMemory block must have a unique ID and alignment of power of 2.",
+                DescribeBlock(block) + ": " + cause);
     }
   }
 }
